The logo scene tests check the blink and mouth pictures one at a time, and only over the bare face in check.pic. A part whose border runs too far passes there, because the border repeats the face, yet it would wipe away some of the other part or of the picture painted from check.dat. The tests should also cover both parts over the face together, in either order, and each part over the painting after every painted row. Each must leave the rest of the screen whole. The existing checks stay as strict as they are.

The seam test takes a fresh copy of the face for each part, puts the part on it, puts the captured region back and compares the whole screen with the face. That proves something useful: wherever a part reaches outside its captured region, its pixels are the same as those of check.pic. It proves it for one background only, namely the untouched face with nothing else on it.

The weakness lies in that equality. A border that repeats the face is invisible on the face, however far it runs. If something other than the bare face lies under the border, the same pixels are wrong there: they stamp the face over whatever was showing. Putting the captured region back does not repair that, because the damage is outside the region.

Two things can lie there. One is the other part, since the blink and the mouth sit on the same face. The other is the picture from check.dat, which is painted from x 158 to the right, each colour running from its row to the bottom of the screen. I do not know exactly how the game interleaves these steps, but a face that blinks or talks beside a growing picture is probably what the scene is for, so the art should allow it.

The size check does not close the gap. A block may take up to 2004 bytes, and four of those are its head, so 2000 pixels remain. The mouth region spans columns 97 to 125 and rows 64 to 85, and the part is put at 95, 64. A part that just covers the region is 31 by 22, or 682 pixels, which leaves plenty of room for a border that is far too wide.

Take a mouth part 70 wide and 22 high. It takes 1544 bytes and ends at column 164. If its border repeats check.pic, the present test accepts it: after the captured region is put back, the screen equals the face. Over the painting, the same part overwrites columns 158 to 164 in rows 64 to 85 with pixels of the unpainted screen. The new painting test compares against the painted screen and fails at the first row where those pixels differ.

Now take a blink part 68 wide and 29 high, put at 76, 37. It takes 1976 bytes and ends at row 65, so it reaches two rows into the mouth region. Today it passes as well. With the mouth shown first and the blink put over it, rows 64 and 65 of the mouth turn back into the face, and the new test reports that the blink covers some of the mouth, provided the mouth art differs from the face in those rows.

I could instead assert fixed limits on each part's width and height. That would be shorter, but it would bring in numbers that no other check needs, and it would refuse a harmless border as readily as a harmful one. Replaying the puts tests what matters on the screen, and it follows the way the existing tests already work, by building a picture with put and comparing pixels.

For the two parts together, the order matters. If the blink goes first, the mouth cannot touch the blink region, because the mouth starts at row 64 and the blink region ends at row 56. Only the reverse order exposes a blink part that is too tall. I run both orders anyway, so the test stays meaningful if the positions ever change. In each order I compare the first part's region with how it looks alone, put the first region back and expect exactly the second part alone, then put the second region back and expect the face.

For the painting, checking only the finished picture would be weaker. While a row is being painted, its colours run down to row 199, so the area that a border could damage differs from row to row. I therefore repeat the put and the restore after each of rows 59 to 170. The last step is the finished painting, so that case needs no test of its own. This makes 112 screen comparisons per part, which is small work for pictures of 64000 bytes.

The captured region comes from the bare face in the painting test too. That is correct because both regions lie left of column 158: the blink region ends at 143 and the mouth region at 125. Nothing painted falls inside them, so a region captured before the painting is still right at every row. If a region were ever moved over the painted columns, the test would fail, which is the right result for a capture taken before painting.

To avoid keeping the positions and the painting loop in two or three places, I move them to the top of the test file. The part table becomes ScenePart and sceneParts with the same numbers, region does the inclusive corner arithmetic once, and paintRow holds the body of the old loop. Column 320 is still read and not drawn, because the text has a value for it and the screen has no such column.

One detail needs care when the loop moves. A fatal assertion inside a helper returns only from the helper, so a colour outside 0 to 255 would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The check that the reader is at its end stays in the existing painting test, and its pixel results are unchanged because the rows are read in the same order.

In the painting test I compare with ASSERT_TRUE on the equality of the pixel vectors, not with EXPECT_EQ. A failure would probably recur at many rows, and dumping two screens each time helps nobody. The message names the part and the row at which it first goes wrong, which is enough to find the border. The test of the two parts keeps EXPECT_EQ, as the seam test does, since it makes only six comparisons in all.

The new checks demand more of the art than the old ones guarantee, so whether the present parts meet them still has to be confirmed by running the tests. I expect they do: the blink would need 15 columns beyond the two left of its region and the 66 it covers, or eight rows below it, before it could do harm. The mouth would have to run 33 columns past its region. Parts drawn to fit their regions closely should be nowhere near that.

@@ -34,6 +34,32 @@
 
 int brightness(const assets::Rgb& c) {
     return (3 * c.r + 4 * c.g + 2 * c.b) / 9;
+}
+
+// A part the logo scene puts over the face, and the region it captures there beforehand.
+struct ScenePart {
+    const char* part;
+    int putX, putY;
+    int left, top, right, bottom;  // the captured region, corners included
+};
+const ScenePart sceneParts[] = {{"pics/blink.pic", 76, 37, 78, 37, 143, 56},
+                                {"pics/mouth.pic", 95, 64, 97, 64, 125, 85}};
+
+// What `picture` shows in the part's captured region.
+Image region(const Image& picture, const ScenePart& c) {
+    return picture.crop(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+}
+
+// Paints the next row of check.dat, row y of the screen, each colour down to the bottom. The
+// value for x 320 is read but falls off the screen.
+void paintRow(Image& picture, platform::ItemReader& reader, int y) {
+    for (int x = 158; x <= 320; ++x) {
+        const int colour = static_cast<int>(reader.readNumber());
+        ASSERT_GE(colour, 0);
+        ASSERT_LE(colour, 255);
+        for (int row = y; row < 200 && x < 320; ++row)
+            picture.at(x, row) = static_cast<std::uint8_t>(colour);
+    }
 }
 
 TEST(Pictures, FullScreensAreStoredForTheStartOfTheScreen) {
@@ -51,29 +77,47 @@
 // The scene puts a part over the face and later puts the captured region back: the face must
 // change inside the region and be whole again afterwards, the part's border included.
 TEST(LogoScene, PartsCoverTheCapturedRegionsWithoutASeam) {
-    struct Case {
-        const char* part;
-        int putX, putY;
-        int left, top, right, bottom;  // the captured region, corners included
-    };
-    const Case cases[] = {{"pics/blink.pic", 76, 37, 78, 37, 143, 56},
-                          {"pics/mouth.pic", 95, 64, 97, 64, 125, 85}};
     const Image face = screen("pics/check.pic");
     ASSERT_EQ(face.width, 320);
-    for (const Case& c : cases) {
+    for (const ScenePart& c : sceneParts) {
         const Image part = block(c.part);
         ASSERT_GT(part.width, 0) << c.part;
         ASSERT_LE(assets::blockBytes(part), 2004u) << c.part;
         ASSERT_GE(c.putX + part.width, c.right + 1) << c.part << " leaves part of the region";
         ASSERT_GE(c.putY + part.height, c.bottom + 1) << c.part << " leaves part of the region";
-        const Image captured = face.crop(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+        const Image captured = region(face, c);
         Image shown = face;
         shown.put(part, c.putX, c.putY);
-        EXPECT_NE(shown.crop(c.left, c.top, captured.width, captured.height).pixels,
-                  captured.pixels)
+        EXPECT_NE(region(shown, c).pixels, captured.pixels)
             << c.part << " shows the same as the face";
         shown.put(captured, c.left, c.top);
         EXPECT_EQ(shown.pixels, face.pixels) << c.part << " leaves a seam round the region";
+    }
+}
+
+// Both parts over the face at once, in either order. A part's border repeats the face, so only
+// the other part shows whether the border runs too far.
+TEST(LogoScene, PartsLeaveEachOtherWhole) {
+    const Image face = screen("pics/check.pic");
+    ASSERT_EQ(face.width, 320);
+    for (int under : {0, 1}) {
+        const ScenePart& first = sceneParts[under];
+        const ScenePart& second = sceneParts[1 - under];
+        const Image firstPart = block(first.part), secondPart = block(second.part);
+        ASSERT_GT(firstPart.width, 0) << first.part;
+        ASSERT_GT(secondPart.width, 0) << second.part;
+        Image firstAlone = face, secondAlone = face;
+        firstAlone.put(firstPart, first.putX, first.putY);
+        secondAlone.put(secondPart, second.putX, second.putY);
+        Image shown = firstAlone;
+        shown.put(secondPart, second.putX, second.putY);
+        EXPECT_EQ(region(shown, first).pixels, region(firstAlone, first).pixels)
+            << second.part << " covers some of " << first.part;
+        shown.put(region(face, first), first.left, first.top);
+        EXPECT_EQ(shown.pixels, secondAlone.pixels)
+            << first.part << " does not leave " << second.part << " whole";
+        shown.put(region(face, second), second.left, second.top);
+        EXPECT_EQ(shown.pixels, face.pixels) << second.part << " leaves a seam";
     }
 }
 
@@ -85,14 +129,7 @@
     ASSERT_EQ(painted.width, 320);
     const Image face = painted;
     platform::ItemReader reader(readText(compiledTree().game() / "data/check.dat"));
-    for (int y = 59; y <= 170; ++y)
-        for (int x = 158; x <= 320; ++x) {
-            const int colour = static_cast<int>(reader.readNumber());
-            ASSERT_GE(colour, 0);
-            ASSERT_LE(colour, 255);
-            for (int row = y; row < 200 && x < 320; ++row)
-                painted.at(x, row) = static_cast<std::uint8_t>(colour);
-        }
+    for (int y = 59; y <= 170; ++y) ASSERT_NO_FATAL_FAILURE(paintRow(painted, reader, y));
     EXPECT_TRUE(reader.atEnd());
     int left = 320, top = 200, right = -1, bottom = -1;
     for (int y = 0; y < 200; ++y)
@@ -112,6 +149,27 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) colours.insert(painted.at(x, y));
     EXPECT_GT(colours.size(), 40u) << "the picture has few colours";
+}
+
+// A part shown and taken away again after each painted row, the last one included: its border
+// must not put the bare screen back over the painting.
+TEST(LogoScene, PartsLeaveThePaintingWhole) {
+    const Image face = screen("pics/check.pic");
+    ASSERT_EQ(face.width, 320);
+    for (const ScenePart& c : sceneParts) {
+        const Image part = block(c.part);
+        ASSERT_GT(part.width, 0) << c.part;
+        Image painted = face;
+        platform::ItemReader reader(readText(compiledTree().game() / "data/check.dat"));
+        for (int y = 59; y <= 170; ++y) {
+            ASSERT_NO_FATAL_FAILURE(paintRow(painted, reader, y));
+            Image shown = painted;
+            shown.put(part, c.putX, c.putY);
+            shown.put(region(face, c), c.left, c.top);
+            ASSERT_TRUE(shown.pixels == painted.pixels)
+                << c.part << " wipes away some of the painting at row " << y;
+        }
+    }
 }
 
 TEST(LoadingPicture, TheCyclingBandFillsItAndStaysOutOfTheOverlays) {
